The draw plan tests look at the plan from one fixed camera. Its view is the identity, its projection is a perspective one, and all mesh bounds are centred on the mesh origin. A plan builder that ignored the view matrix or the bounds' centre would still pass. Most tests also compare only parts of the plan, so a batch with a wrong range or queue can go unnoticed. Please cover a moved camera, an orthographic projection, off-centre bounds, blended items without batching and the first unknown mesh id, and have every build in the fixture check that the plan is consistent.

The fixture declares `view` as a const identity matrix and `projection` as a const perspective matrix, and `build()` passes both straight to `build_draw_plan`. With an identity view, world space and view space are the same. Every depth the tests reason about is therefore the distance given to `add`, and no fixture test can tell whether the view matrix is applied at all.

The bounds have the same weakness. The three `MeshBounds` entries share the centre (0, 0, 0), so a sphere always sits exactly at its item's translation. The header describes the centre as a point in mesh space, which means it has to go through the model matrix before culling. Code that used the model's translation column in its place would give the same results for these meshes.

The third gap is how little of the plan each test compares. The queue test checks `order` but not which queue each batch reports, and the blended test checks the contents of one batch out of four. An overlap between two unchecked batches, or a batch carrying the wrong queue, could pass there. The renderer probably relies on `first`, `count` and `queue` for every batch, so these fields matter as much as the order.

I want to close the first two gaps with new scenes and the third with a check that runs on every build. Adding batch assertions to each test by hand would repeat the same few facts many times, and the next test would forget them again. Putting them in `check_plan()`, called from `build()`, means the existing scenes gain the checks as well, and each test still states only what is special to its items.

The consistency rules come from what the plan is documented to be. The sizes of `order` and `rejected` plus `culled` must add up to the number of items, and no index may appear twice across the two lists. The batches must follow one another from position 0 without gaps and end where `order` ends. Each item in a batch must have the batch's mesh, shader and resolved queue, and queues must not decrease from one batch to the next.

I leave depth out of the shared check. For opaque queues the rule involves groups and their nearest members, and restating it would amount to a second copy of the sorting code inside the test. Explicit expected orders are easier to read and harder to get wrong. For the same reason the check does not decide which items ought to be culled; it only requires that none is lost.

An inconsistent plan must not make the check itself read out of bounds. The item indices are therefore asserted to be below `items.size()` before they are used, and each batch's end is asserted to be within `order` before its members are visited. A fatal failure there leaves `check_plan()` early, while the ordinary mismatches are plain expectations, so one run can report several of them.

To move the camera, `view` and `projection` lose their const, and a small helper puts the eye on the -z axis looking back at the origin. This direction is useful because it reverses near and far while every item stays on the view axis. Take opaque items at distances 3, 7 and 5 with meshes 0, 1 and 0. From the origin the expected order is 0, 2, 1. From 20 units down the axis the depths become 17, 13 and 15, so the expected order is 1, 2, 0. With the fixed view only the first expectation can be written, and a builder that ignores the view satisfies it.

Blended items need their own case, because their merging depends on which items are neighbours after sorting. With distances 4, 6 and 8 the order is 2, 1, 0 from the origin, and items 2 and 1 share a batch. From 20 units away the depths are 16, 14 and 12, so the order is 0, 1, 2 and the shared batch comes last. Culling gets a similar scene, in which the item behind the camera changes when the camera moves to 10 and turns round.

For the orthographic case I take the projection from `Camera`, with a half height of 2 and an aspect of 2, which gives a half width of 4. An item at x = 8 and depth 50 is well inside the perspective view, whose half width there is about 51, but it is outside the orthographic one. An item at x = 4 and depth 2 is the reverse, since the perspective view reaches only about 2.05 to each side at that depth. A third item at x = 4.2 has its centre outside the orthographic edge, and its radius of 0.5 reaches in.

The off-centre mesh gets id 3 and a sphere centred at x = 10. Placed at x = 0 and depth 5 it must be culled, because the half width there is about 5.13. Placed at x = -10 its sphere lands on the axis and it must be drawn. A third item stands at x = 10 and is turned by 180 degrees about y, which also brings its sphere to the axis, so adding the raw centre to the translation is not enough. I put that one at depth 7, because rotation rounding could otherwise upset a tie with the item at depth 5.

Adding a fourth mesh means that ids without a mesh now start at 4, so the comment on the bounds has to change. The rejection test still uses id 7, which is well past the end and would not reveal an off-by-one in the range check. I add an item whose mesh id equals `meshes.size()`, and the expected rejected list becomes 0, 2, 3, 4.

The unbatched test uses opaque items only, so I add one with two blended items behind which an opaque item lies. The two share a mesh and a shader and would merge with batching on. With it off, the expected result is three batches, with the opaque item first and the blended ones still from depth 8 to depth 4.

None of the existing assertions is dropped or weakened, and the comments that describe a fixed camera are brought up to date. The one expectation I infer instead of finding it spelled out is that items of different queues never share a batch. `Batch` has a single `queue` field, so a mixed batch would misreport some of its items, and the queue scene with toon items at 1000 and 2000 now exercises exactly this.

@@ -3,8 +3,9 @@
  * order holds item indices in drawing order, and a batch is a run of that order given by first and
  * count. Items that cannot be drawn are listed in rejected and unseen ones are counted in culled,
  * and neither kind reaches order. The fixture keeps items and plan between builds, so a test can
- * change the items and build again. The last two tests cover shader names with their default
- * queues, and the camera.
+ * change the items or the camera and build again. Every build also checks the rules that hold for
+ * any plan, so a test states only what is special to its own items. The last two tests cover
+ * shader names with their default queues, and the camera.
  */
 #include "platform/render/draw_plan.hpp"
 
@@ -17,22 +18,24 @@
 
 using namespace qx::gfx;
 
-// Camera at the origin looking down -z; meshes 0..2 are unit spheres' bounds.
+// The camera starts at the origin looking down -z; meshes 0..2 are unit spheres' bounds.
 class DrawPlanTest : public testing::Test {
 protected:
-    // An identity view makes world and view space the same, so an item's depth is its distance
-    // along -z.
-    const glm::mat4 view{1.0f};
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
-    // The bounds are all alike, so the mesh id affects grouping but not visibility. Ids from 3 up
-    // name no mesh.
-    const std::vector<MeshBounds> meshes{{{0, 0, 0}, 0.5f}, {{0, 0, 0}, 0.5f}, {{0, 0, 0}, 0.5f}};
+    // The identity view makes world and view space the same, so until a test moves the camera an
+    // item's depth is its distance along -z.
+    glm::mat4 view{1.0f};
+    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+    // The bounds of 0..2 are all alike, so among them the mesh id affects grouping but not
+    // visibility. The sphere of mesh 3 lies 10 to the right of its origin. Ids from 4 up name no
+    // mesh.
+    const std::vector<MeshBounds> meshes{
+        {{0, 0, 0}, 0.5f}, {{0, 0, 0}, 0.5f}, {{0, 0, 0}, 0.5f}, {{10, 0, 0}, 0.5f}};
     std::vector<DrawItem> items;
     DrawPlan plan;
 
     // Items are numbered by the order of these calls, and the expected orders below use those
     // numbers. An empty queue leaves the choice to the shader, and a negative distance puts the
-    // item behind the camera.
+    // item behind the camera where it starts.
     void add(MeshId mesh, Shader shader, float distance, std::optional<int> queue = std::nullopt, float x = 0) {
         DrawItem item;
         item.mesh = mesh;
@@ -41,7 +44,44 @@
         item.model = glm::translate(glm::mat4(1.0f), {x, 0.0f, -distance});
         items.push_back(item);
     }
-    void build(bool batching = true) { build_draw_plan(items, meshes, view, projection, batching, plan); }
+    // Moves the camera that far down the -z axis and turns it back towards the origin.
+    void look_back_from(float distance) {
+        view = glm::lookAt(glm::vec3(0, 0, -distance), glm::vec3(0), glm::vec3(0, 1, 0));
+    }
+    // What holds for any plan, whatever the items and the camera.
+    void check_plan() const {
+        // An item is drawn once, rejected once or counted as culled.
+        EXPECT_EQ(plan.order.size() + plan.rejected.size() + plan.culled, items.size());
+        std::vector<int> uses(items.size());
+        for (const auto* list : {&plan.order, &plan.rejected}) {
+            for (const std::uint32_t i : *list) {
+                ASSERT_LT(i, items.size());
+                EXPECT_EQ(++uses[i], 1) << "item " << i;
+            }
+        }
+        // The batches cut the order into runs without gaps, and each describes all its items.
+        std::size_t next = 0;
+        for (const Batch& batch : plan.batches) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0u);
+            next = batch.first + batch.count;
+            ASSERT_LE(next, plan.order.size());
+            for (std::size_t i = batch.first; i < next; ++i) {
+                const DrawItem& item = items[plan.order[i]];
+                EXPECT_EQ(item.mesh, batch.mesh);
+                EXPECT_EQ(item.shader, batch.shader);
+                EXPECT_EQ(item.resolved_queue(), batch.queue);
+            }
+        }
+        EXPECT_EQ(next, plan.order.size());
+        for (std::size_t b = 1; b < plan.batches.size(); ++b) {
+            EXPECT_LE(plan.batches[b - 1].queue, plan.batches[b].queue);
+        }
+    }
+    void build(bool batching = true) {
+        build_draw_plan(items, meshes, view, projection, batching, plan);
+        check_plan();
+    }
     std::vector<std::uint32_t> batch_items(std::size_t b) const {
         // at() throws if the plan has too few batches, so the test fails instead of reading past
         // the end.
@@ -68,6 +108,18 @@
     EXPECT_EQ(plan.batches[2].shader, Shader::standard);
 }
 
+TEST_F(DrawPlanTest, OpaqueGroupsAreNearestFirstFromAMovedCamera) {
+    add(0, Shader::toon_basic, 3);   // 0
+    add(1, Shader::toon_basic, 7);   // 1
+    add(0, Shader::toon_basic, 5);   // 2
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{0, 2, 1}));
+    // The depths are now 17, 13 and 15, so mesh 1 leads and the items of mesh 0 swap.
+    look_back_from(20);
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 TEST_F(DrawPlanTest, BlendedItemsGoBackToFrontAfterOpaqueMergingOnlyNeighbours) {
     add(0, Shader::transparent_diffuse, 4);  // 0
     add(0, Shader::toon_basic, 20);          // 1
@@ -82,6 +134,20 @@
     ASSERT_EQ(plan.batches.size(), 4u);
     EXPECT_EQ(batch_items(1), (std::vector<std::uint32_t>{4, 2}));
     EXPECT_EQ(plan.batches[1].queue, queue_transparent);
+}
+
+TEST_F(DrawPlanTest, BlendedOrderTurnsRoundWithTheCamera) {
+    add(0, Shader::transparent_diffuse, 4);  // 0
+    add(1, Shader::transparent_diffuse, 6);  // 1
+    add(1, Shader::transparent_diffuse, 8);  // 2
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(batch_items(0), (std::vector<std::uint32_t>{2, 1}));
+    // The depths are now 16, 14 and 12. Items 1 and 2 are still neighbours, but come last.
+    look_back_from(20);
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(batch_items(1), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(DrawPlanTest, QueuesComeFirstWhateverTheDistance) {
@@ -106,6 +172,15 @@
     for (const Batch& b : plan.batches) EXPECT_EQ(b.count, 1u);
 }
 
+TEST_F(DrawPlanTest, WithoutBatchingBlendedItemsStayBackToFront) {
+    add(0, Shader::transparent_diffuse, 4);
+    add(0, Shader::transparent_diffuse, 8);  // would share a draw with item 0 if batched
+    add(0, Shader::toon_basic, 20);
+    build(false);
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(plan.batches.size(), 3u);
+}
+
 TEST_F(DrawPlanTest, CullsWhatTheCameraCannotSee) {
     add(0, Shader::toon_basic, -5);            // behind
     add(0, Shader::toon_basic, 5, {}, 40);     // far to the right
@@ -120,6 +195,33 @@
     EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{3, 4}));
 }
 
+TEST_F(DrawPlanTest, CullsWhatIsBehindAMovedCamera) {
+    add(0, Shader::toon_basic, 5);    // 0: in front of both cameras
+    add(0, Shader::toon_basic, -5);   // 1: behind the first
+    add(0, Shader::toon_basic, 25);   // 2: behind the second
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{0, 2}));
+    look_back_from(10);
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(DrawPlanTest, OrthographicViewIsEquallyWideAtAnyDepth) {
+    add(0, Shader::toon_basic, 50, {}, 8);     // 0
+    add(0, Shader::toon_basic, 60, {}, 4.2f);  // 1
+    add(0, Shader::toon_basic, 2, {}, 4);      // 2
+    // In perspective the view reaches about 51 to each side at depth 50, but only 2.05 at depth 2.
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{0, 1}));
+    // Now it reaches 4 to each side throughout, and the radius brings item 1 in.
+    Camera camera;
+    camera.orthographic = true;
+    camera.ortho_half_height = 2;
+    projection = camera.projection(2.0f);
+    build();
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 1}));
+}
+
 TEST_F(DrawPlanTest, LargeScaleKeepsABigItemVisible) {
     add(0, Shader::toon_basic, 5, {}, 40);
     // The radius of 0.5 grows to 40 along z only. The far end then lies at depth 45, where the
@@ -130,17 +232,28 @@
     EXPECT_EQ(plan.culled, 0u);
 }
 
+TEST_F(DrawPlanTest, CullsByTheTransformedCentreOfTheBounds) {
+    add(3, Shader::toon_basic, 5);            // 0: origin in view, sphere at x = 10
+    add(3, Shader::toon_basic, 5, {}, -10);   // 1: origin out of view, sphere at x = 0
+    add(3, Shader::toon_basic, 7, {}, 10);    // 2: the same once turned half round
+    items[2].model = glm::rotate(items[2].model, glm::radians(180.0f), glm::vec3(0, 1, 0));
+    build();
+    EXPECT_EQ(plan.culled, 1u);
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(DrawPlanTest, RejectsUnknownMeshesAndBrokenTransforms) {
     add(7, Shader::toon_basic, 5);   // 0: no such mesh
     add(0, Shader::toon_basic, 5);   // 1
     add(0, Shader::toon_basic, 5);   // 2: NaN
     add(0, Shader::toon_basic, 5);   // 3: infinite scale
+    add(static_cast<MeshId>(meshes.size()), Shader::toon_basic, 5);  // 4: first id past the end
     // model[3] is the translation column. Comparisons with NaN are false, so such an item could
     // upset both culling and sorting if it were let through.
     items[2].model[3][0] = std::nanf("");
     items[3].model[1][1] = INFINITY;
     build();
-    EXPECT_EQ(plan.rejected, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(plan.rejected, (std::vector<std::uint32_t>{0, 2, 3, 4}));
     EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{1}));
 }
 
